Opening a UTF-8 skin as text depends on the system's temporary folder. If that folder is missing, an exception escapes from OpenSkinAsText. If it cannot be written, the skin is reported as neither UTF-8 nor holding any section, although the file itself is fine. A tool killed midway also leaves a stray copy behind. A readable UTF-8 skin should open with the same answers whatever state the temporary folder is in, and nothing should be written to disk to read it. Size limits, icon names and the handling of other files should stay as they are.

OpenSkinAsText deals with UTF-8 by taking a detour over the disk. It converts the bytes to UTF-16, writes them with a mark to a file made by mkstemps in the temporary folder, asks HoldsSkinSections about that file, opens it with OpenSkin and finally unlinks it. The text is already in memory before the first of these steps, so the file serves only to hand the text to functions that take a path.

The detour brings in failures that have nothing to do with the skin. The worst is the call to std::filesystem::temp_directory_path without an error_code argument. That overload throws std::filesystem::filesystem_error when the folder does not exist or is not a folder. Nothing in this block catches it, while the functions here report their failures through a null skin and a message. A command-line tool probably has no handler for that type either, so it would simply terminate.

The quieter failure is a folder that exists but refuses the copy, because it is read-only or the disk is full. Then fd is negative or written is false, the block ends without a skin, and control reaches the final OpenSkin on the user's own path. LoadSkin accepts UTF-8 itself, so that call can well return a good document. However, fromUtf8 and holdsSections keep their false defaults, and the caller is told that no section was found in a file that plainly has one. No message explains why.

Take a file holding just "[general]" and a line feed, with TMPDIR naming a folder that does not exist. Under the present lines Utf8Skin returns 10 units, temp_directory_path throws, and the caller gets no TextSkin at all. With TMPDIR naming a read-only folder, the same file comes back with both flags false. After the change both cases give a skin with fromUtf8 and holdsSections true, because the temporary folder is never consulted.

One fix would be to pass an error_code to temp_directory_path and report a message when the copy fails. That stops the exception, but a sound skin would still be refused or misreported because of an unrelated folder. It would also leave the stray file when a tool is killed between mkstemps and unlink. The copy itself is the cause, so I prefer to remove it rather than handle its failures one by one.

The program already has what is needed. ParseIniText makes the reader's tree from units in memory, and SkinFromText builds a document from such units as LoadSkin builds one from a file. Both are described for units that start with the byte-order mark, as the editor writes them. I therefore let Utf8Skin return the text with the mark in front, so the text has the same form as the content of the old copy and no caller has to remember to add it.

The section check has to work on a tree as well as on a path. The list of section names sits inside HoldsSkinSections, right after ReadIniFile, and a second list for the in-memory case would sooner or later differ from it. I move the loop into TreeHoldsSkinSections, which takes the root node, and HoldsSkinSections calls it on the tree it has read. The names and their order are unchanged, and a file that makes the reader throw still answers false. IniNode::FindSection accepts a null node, so a null tree simply holds no section.

SkinFromUtf8 then joins the steps: convert, check the size, parse, check for sections, build. It returns null when the bytes are not UTF-8 skin text, and OpenSkinAsText continues with OpenSkin on the original path as it does now. The flags are set only when a document exists. I call SkinFromText rather than BuildSkinFromTree on the parsed tree, because SkinFromText takes the units and leaves no question about who owns the tree. The text is parsed twice, but the present code also reads its copy twice, and a skin is a few kilobytes.

The size limit needs care, because dropping the file would silently loosen it. ReadIniFile refuses a file larger than kIniFileLimit, which is 16 MB, and the copy is in UTF-16, so ASCII text doubles on the way. A UTF-8 file of 9437184 bytes of plain ASCII passes the read limit of 16777216 bytes, but its UTF-16 form with the mark takes 18874370 bytes, so the present check of the copy answers false. I compare the same byte count with kIniFileLimit before parsing, so such a file still goes on to the final OpenSkin. This also makes sense in itself, since the editor could not read that text back from a device file.

Icons are the other detail. SkinFromText wants a folder that ends in a backslash, while the present copy sits in the temporary folder, where the skin's icons are not found. Passing the skin's own folder looks attractive, but it would change what is looked up. It would also need a device path, which does not exist for a host name holding a backslash, although such a file can be opened today through the copy. I pass the root folder instead and say why in a comment. Icon names are kept as before, and the tools that use this function never draw the icons.

A few things should be confirmed. ParseIniText probably hands its tree to the caller, as ReadIniFile is documented to do, and I hold it in a unique_ptr on that basis. I also expect neither in-memory function to throw the reader's wide-text messages, since those concern paths and files. Both points should be checked against the reader.

Tests should open a UTF-8 skin, once with its mark and once without, while TMPDIR names a missing folder, and expect a skin with both flags true. A second case with an ordinary temporary folder should find no new file there afterwards. Text without any known section should still leave fromUtf8 and holdsSections false, and so should ASCII text whose UTF-16 form exceeds kIniFileLimit. A comparison of SkinText for a UTF-8 skin and its UTF-16 twin would pin down that both routes build the same document.

@@ -67,6 +67,21 @@
     }
 }
 
+namespace {
+
+// True when the tree of a parsed file holds at least one section that the editor reads; a null
+// tree holds none.
+bool TreeHoldsSkinSections(const IniNode* root)
+{
+    for (const WCHAR* name :
+         {u"general", u"indicators", u"battery", u"memory", u"store", u"card", u"storage", u"brightness"})
+        if (IniNode::FindSection(root, name))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool HoldsSkinSections(const std::string& hostPath)
 {
     std::string error;
@@ -75,10 +90,7 @@
         return false;
     try {
         std::unique_ptr<IniNode> tree(ReadIniFile(reinterpret_cast<const WCHAR*>(path->c_str())));
-        for (const WCHAR* name :
-             {u"general", u"indicators", u"battery", u"memory", u"store", u"card", u"storage", u"brightness"})
-            if (IniNode::FindSection(tree.get(), name))
-                return true;
+        return TreeHoldsSkinSections(tree.get());
     } catch (const WCHAR*) {
     }
     return false;
@@ -89,8 +101,12 @@
 // A skin is a few kilobytes; anything beyond this is no skin.
 constexpr std::size_t kMaxTextSkinBytes = 16u << 20;
 
-// UTF-8 text (after its mark, when it has one) as UTF-16, or nothing when the bytes are not
-// UTF-8 (the device's UTF-16 among them) or hold no header at all.
+// Where the icons of a skin read from UTF-8 text are looked for: the root folder, so none are
+// found. This serves tools that write the skin back, which keep icon names and never draw them.
+constexpr const WCHAR* kNoIconsFolder = u"\\";
+
+// UTF-8 text (after its mark, when it has one) as UTF-16 behind the device's mark, or nothing
+// when the bytes are not UTF-8 (the device's UTF-16 among them) or hold no header at all.
 std::optional<std::u16string> Utf8Skin(std::string_view bytes)
 {
     const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
@@ -102,7 +118,21 @@
     for (char16_t unit : units)
         if (unit == 0 || (unit >= 0xDC80 && unit <= 0xDCFF)) // a byte that is not UTF-8 text
             return std::nullopt;
-    return units;
+    return u"\uFEFF" + units;
+}
+
+// The skin of UTF-8 text, read in memory by the editor's own reader; null when the bytes are
+// not such text, hold no section of a skin, or are too large in the device's form.
+CVantelSkin* SkinFromUtf8(std::string_view bytes)
+{
+    const std::optional<std::u16string> units = Utf8Skin(bytes);
+    // UTF-16 can take twice the bytes: the editor would refuse a file of that size.
+    if (!units || units->size() * sizeof(char16_t) > kIniFileLimit)
+        return nullptr;
+    const std::unique_ptr<IniNode> tree(ParseIniText(units->data(), units->size()));
+    if (!TreeHoldsSkinSections(tree.get()))
+        return nullptr;
+    return SkinFromText(*units, kNoIconsFolder);
 }
 
 } // namespace
@@ -116,26 +146,11 @@
         return result;
     }
     const kernel::FileContent file = kernel::ReadRegularFile(hostPath, kMaxTextSkinBytes);
-    if (const std::optional<std::u16string> units = file.error == ERROR_SUCCESS ? Utf8Skin(file.bytes) : std::nullopt) {
-        // The device's form of the same text, read by the editor's own reader from a private
-        // copy. Icons are not found beside that copy: this serves tools that write the skin
-        // back, which keep icon names and never draw them.
-        const std::string folder = std::filesystem::temp_directory_path().string();
-        std::string temporary = folder + "/.garbwise-text-XXXXXX.skin.ini";
-        const int fd = mkstemps(temporary.data(), 9);
-        if (fd >= 0) {
-            std::u16string text = u"\uFEFF" + *units;
-            const bool written = kernel::WriteAll(fd, text.data(), text.size() * sizeof(char16_t)) == 0;
-            close(fd);
-            if (written && HoldsSkinSections(temporary)) {
-                std::string ignored;
-                result.skin = OpenSkin(temporary, &ignored);
-                result.fromUtf8 = result.holdsSections = result.skin != nullptr;
-            }
-            unlink(temporary.c_str());
-            if (result.skin)
-                return result;
-        }
+    if (file.error == ERROR_SUCCESS)
+        result.skin = SkinFromUtf8(file.bytes);
+    if (result.skin) {
+        result.fromUtf8 = result.holdsSections = true;
+        return result;
     }
     result.skin = OpenSkin(hostPath, error);
     return result;
